A contract download that is still reading its document when the lease tab hands the card another unit is saved in the wrong place. The folder takes its root property, tenant and year from the new unit, so one tenant's contract lands among another tenant's records. The download should be filed under the unit it was started for.

The download options sheet has the same weakness: a choice made there is carried out for whichever unit the card holds when the sheet closes. If the unit has changed by then, the choice should quietly do nothing.

The card keeps no data of its own. The lease tab hands it new inputs through `setInputs`, and this can happen while one of the card's coroutines is suspended. Anything read from `inputs_` after a `co_await` therefore describes the card as it is now, which is not necessarily the unit the user acted on. The existing `self` checks cover a card that has been destroyed, but not a card that is alive and has moved on to another unit.

`downloadContractDocument` mixes the two moments. It takes `bytes` and `baseName` from `inputs_` at the start, before any stored document is read. Once the bytes are there, it looks up the lease with `inputs_.propertyId` again, and `rootName()` reads the same member for the folder. A stored document is read through a coroutine that can go to the backend, so the gap between the two can be long enough for the inputs to change.

Take unit `u1` under the root Sunrise, whose tenant is Abel and whose contract started in 2022, and unit `u2` under the root Harbor, with the tenant Sara and a start in 2024. The user starts a download for `u1`, and the tab switches the card to `u2` during the read. With the present lines, `activeLeaseOf` finds the lease of `u2` and `rootName()` climbs from `u2`, so the contract of `u1` is filed under Harbor, Sara and 2024. With the id captured at the start, both lookups use `u1`, and the folder is made from Sunrise, Abel and 2022. If the inputs do not change, both versions give the same folder.

The smallest remedy might seem to be building the whole folder before the read. I decide against that, because the tenant and year would then come from the lease state at the start. If the leases finish loading during the read, the present code picks them up, and an early lookup would fall back to the word Tenant and the current year. It would also do the work for downloads that turn out to have nothing to save. Capturing only the property id fixes which unit is meant and still looks up its data at the latest moment.

The climb to the root has to accept a property id for this. `rootName()` is a declared member without parameters, and its declaration should stay as it is, so I move the climb into a local function, `rootNameOf`, that takes the dependencies and the id. The member becomes a single call with the card's current unit, which keeps its result the same for any other use. The climb itself, its step bound and the fallback to the id are unchanged.

The sheet in `showContractDownloadOptions` has the same gap one step earlier. `hasDocument` is decided when the sheet is built, but the chosen action runs on whatever `inputs_` holds after the sheet returns. If the user opens the sheet for `u1` and taps the first tile after the card has moved to `u2`, the present lines call `downloadContractDocument`, which then starts on the document of `u2`. The second tile would likewise generate an agreement for `u2`. Capturing the id inside the download does not help here, because the download only begins after the switch.

Carrying the choice out for the old unit would mean passing inputs into both actions, and their declarations take none. Ending the flow is also the safer outcome: the user can open the sheet again and see tiles that match the current unit. I compare only the property id, so an ordinary refresh of the same unit, such as a new rent price, does not discard a choice. The comparison has to come after the `self` check, since it reads a member.

A test for the download should use a document source whose read stays suspended, call `setInputs` with a second unit, let the read finish and check that the folder names the first unit's root, tenant and year. A second test should open the sheet, switch the unit, close the sheet with 1 and with 2, and check that neither action starts. A third case with changed inputs but the same property id should still carry out the choice.

@@ -105,12 +105,14 @@
   CraftedFlush::show(this, text, {.isError = true, .duration = kCardSnackDuration});
 }
 
-// Climbs the parent links from this card's property to the highest ancestor that is loaded and
-// gives its name. The property id stands in when properties are not loaded, the property is not
-// among them, or the name found is empty.
-QString LeaseSummaryCard::rootName() const {
-  const QString fallback = inputs_.propertyId;
-  auto bloc = deps_.propertyBloc ? deps_.propertyBloc() : nullptr;
+namespace {
+
+// Climbs the parent links from the given property to the highest ancestor that is loaded and gives
+// its name. The property id stands in when properties are not loaded, the property is not among
+// them, or the name found is empty.
+QString rootNameOf(const LeaseTabDeps& deps, const QString& propertyId) {
+  const QString fallback = propertyId;
+  auto bloc = deps.propertyBloc ? deps.propertyBloc() : nullptr;
   if (!bloc) return fallback;
   const auto* loaded = std::get_if<PropertiesLoaded>(&bloc->state());
   if (!loaded) return fallback;
@@ -119,7 +121,7 @@
   std::map<std::string, const PropertyModel*> byId;
   for (const auto& p : loaded->properties)
     if (p.propertyId) byId[*p.propertyId] = &p;
-  auto it = byId.find(inputs_.propertyId.toStdString());
+  auto it = byId.find(propertyId.toStdString());
   if (it == byId.end()) return fallback;
   const PropertyModel* node = it->second;
   // Bounded by the number of properties, so a loop in the parent links cannot hang the card.
@@ -130,6 +132,14 @@
     node = parent->second;
   }
   return node->propertyName.empty() ? fallback : QString::fromStdString(node->propertyName);
+}
+
+}  // namespace
+
+// The root of the unit the card holds now. A flow that has been suspended since it started asks
+// rootNameOf with the unit it began with instead.
+QString LeaseSummaryCard::rootName() const {
+  return rootNameOf(deps_, inputs_.propertyId);
 }
 
 // Shows the picked bytes if there are any, otherwise reads the stored document first. A failed
@@ -162,6 +172,9 @@
   QPointer<LeaseSummaryCard> self(this);
   if (!self || !isVisible()) co_return;
   auto* panel = new ExportSheetPanel();
+  // The tiles describe this unit, but the tab can hand the card another one while the sheet is
+  // open.
+  const QString propertyId = inputs_.propertyId;
   const bool hasDocument = inputs_.hasDocument();
   auto* existing = new ReportExportTile(
       reportIcons::file(), translate("downloadExistingFile"),
@@ -183,15 +196,20 @@
   const auto chosen = co_await showAppBottomSheet(panel, self, sheet);
   // A sheet that returns no choice ends the flow here, as does a card that went meanwhile.
   if (!self || !chosen) co_return;
+  // Both actions work on the card's current unit, so a choice made for an earlier one is dropped.
+  if (inputs_.propertyId != propertyId) co_return;
   if (chosen->toInt() == 1) co_await downloadContractDocument();
   else if (chosen->toInt() == 2) co_await generateRentalAgreement();
 }
 
 // Gets the bytes as the preview does, checks what they are, then saves them in a folder made from
-// the root property, the tenant and a year. Failures are told in a snack, while having nothing to
-// download ends quietly.
+// the root property, the tenant and a year, all of the unit the download was started for. Failures
+// are told in a snack, while having nothing to download ends quietly.
 QCoro::Task<> LeaseSummaryCard::downloadContractDocument() {
   QPointer<LeaseSummaryCard> self(this);
+  // Taken together with the document, since the inputs can change to another unit while a stored
+  // document is read.
+  const QString propertyId = inputs_.propertyId;
   std::optional<QByteArray> bytes = inputs_.pickedDocument;
   const QString baseName = downloadBaseName(inputs_.pickedDocument, inputs_.documentPath);
   if (!bytes && inputs_.documentPath && !inputs_.documentPath->isEmpty()) {
@@ -221,14 +239,14 @@
   if (const auto* loaded = bloc ? std::get_if<LeasesLoaded>(&bloc->state()) : nullptr) {
     // The lease points into the bloc's state. Only copies of its values are kept, and they are
     // taken before the next suspension.
-    if (const LeaseRecord* lease = activeLeaseOf(loaded->leases, inputs_.propertyId.toStdString())) {
+    if (const LeaseRecord* lease = activeLeaseOf(loaded->leases, propertyId.toStdString())) {
       tenantName = leaseTenantName(lease->tenant, QStringLiteral("Tenant"));
       // A lease is filed under the year its contract started, so a download made two years later
       // still goes to the same folder.
       year = calendarYearOf(lease->contract.contractStartDate);
     }
   }
-  const QStringList folder = leaseFolder(rootName(), tenantName, year);
+  const QStringList folder = leaseFolder(rootNameOf(deps_, propertyId), tenantName, year);
   auto saved = co_await saveReportFile(*kind, baseName, *bytes, self, folder);
   if (!self) co_return;
   if (!saved) showSnack(translate(QStringLiteral("Download failed: ")) + QString::fromStdString(saved.failure().message));
